The tests that run juxhid.dll on the platform's real HID services only list, open, close and poll with ReadData. ReadLast, ClearBuffer, both callback setters and both write functions are never called there, so a wrong status or a slow close in that part of the library goes unnoticed on a real device. Cover those functions too: the documented refusals for unlisted indices, closed interfaces, null buffers and missing report directions, a bounded ReadLast, and closing with callbacks installed. Existing checks must still be made, and no output report may be sent to a device.

The fixture resolves six exports in SetUp and stores them as function pointers, and those six are all the real-stack tests can call. The public header also declares ReadLast, ClearBuffer, SetDataCallback, SetErrorCallback, WriteData and FastWrite, and a host uses them on the same open interface. On real devices none of them is exercised here. I want the fixture to resolve them as well and the tests to hold them to their documented statuses.

The comment above the ASSERT_TRUE in SetUp says that every export is looked up. That is not true now, and it does not become true with my change either, because I leave CleanupInterface out. The status table says that an interface cleaned up while attached has no lock, but it does not settle which code each function gives afterwards. I would have to guess, so I reword the comment to speak of the exports these tests call.

The expectations have to follow from something firm. The census says what reports an interface has and whether the platform can open it, and juxhid_status.h gives one meaning to each code. Where both together leave one possible answer, I check for that answer. Where two codes could apply, I either narrow the case or accept both. The comment at the top of the file credits only the census, so it has to mention the status header too.

The first group is indices that no listed interface has. At the moment the listing test asks only for the read length one past the last row, and the empty-listing test asks only for the read length of index 0. Both become calls to one helper, expectUnlisted, which keeps that read-length check and adds the write length, SetupInterface, and the reading, clearing, callback and writing functions. If a vendor has three interfaces, index 3 is checked today for -1 from GetReadLength and nothing more. With the helper, both lengths must be -1, SetupInterface must answer 201, ReadData 301, ReadLast 501, ClearBuffer 601, both setters 701 and both write functions 401.

I also want the indices -1 and JUXHID_MAX_DEVICES, which lie outside the table whatever is plugged in. They get a small test of their own that runs even when the census is empty. I do not check index 0 before a listing there. The DLL may still be mapped for a moment after the previous test has freed it, so a fresh load could probably find the earlier listing, and the check would then be unreliable.

The second group is an interface that is listed but not open. The open test is the natural home, because it already visits each row and closes it. I call expectClosed before the first SetupInterface and again after the first CloseInterface, so both the never-opened and the closed-again state are covered. An interface without output reports that is also closed could fairly be refused with 401 or 402, so the write checks run only when outputLength is above zero. The read checks depend on inputLength in the same way. The callback setters need no such condition, since 701 covers any interface without an open input side.

ClearBuffer is absent from the closed checks on purpose. Its code 601 means a bad index or an interface without a lock, and a closed interface may well keep its lock. Expecting 601 there would rest on an assumption about the implementation. On an unlisted index the meaning is plain, so it is checked in that helper.

The third group is an interface that opened completely. Here expectOpen checks that null buffers give 303 from ReadData and 505 from ReadLast, and that ClearBuffer succeeds when there are input reports. Without input reports, the answers are 302, 502 and 701 from the data callback setter. For output, a null report gives 403 when the device has output reports, and a valid buffer gives 402 when it has none. The helper runs only when the expected status is JUXHID_OK. After a refused open, one side might still be open, because the codes speak separately of the input side and of writing.

Take an interface with an input length of 8 and an output length of 0 that opens without error. Today the loop expects 0 from SetupInterface, then 0 or 304 from ReadData into an 8-byte buffer, closes the interface, and expects 0 from a second open. Afterwards the same row must first give 301, 501 and 701 twice while closed. Once open, it must give 303, 505, 0 from ClearBuffer and 402 from both write functions, followed by the existing read. After the close, the closed answers must appear again before the second open.

I considered sending an all-zero report to prove that writing succeeds. These are real devices, though, and a zero report can mean something to one of them, for instance changing its lights or its mode. The write calls on an open interface therefore use a null report, or a device that has no output reports at all, and both must be refused before anything reaches the hardware. Successful writes belong in a test with a controlled device.

ReadLast waits for a report for about 500 ms, so calling it with a buffer for each row of the open test would slow the suite on a machine with many interfaces. I give it a separate test on one readable interface, with three calls. Each call may answer 0 or 504, and each must return within 2000 ms, the bound the close test already uses. I do not check a minimum wait, since the header only says "about". The test also fills a 65536-byte buffer with 0xA5 and checks that the bytes past the read length still hold that value. The buffer size covers every 16-bit report length, so an overrun of moderate size shows up as a failed expectation instead of heap corruption.

The callbacks get their own test because they bring in threads. For modes 1, 2 and 0 it opens the interface, installs both callbacks, waits 50 ms, polls once and then closes under the same 2000 ms bound. After each close, both setters must answer 701. The number of data callbacks depends on what the device sends, so I do not check it. I do check that no report pointer was null, and that the error callback was never called, since the header reserves it for a device that is gone and closing an interface is not that.

The callback functions are plain functions with the JUXHID_CALL convention, because a 32-bit Windows process needs __stdcall there. They probably run on a thread of the library, so the counters they change are atomic, which brings in the atomic header. SetUp resets both counters, so a count from an earlier test cannot leak into the next one. The functions use no gtest macros and only count, which leaves the assertions on the test's own thread.

The alternative was one new test per function, each with its own search through the vendors. That would repeat the loop over rows many times and open each device far more often than needed. Shared helpers inside the existing loop keep the census row and its path in the trace, so a failure names the interface. Only ReadLast with a buffer and the installed callbacks take noticeable time, and those two run on a single interface.

@@ -1,9 +1,11 @@
 // juxhid.dll on the platform's real device-setup and HID services (under
 // Wine: Wine's own HID devices). Every expectation comes from what the
-// platform reports in the same run, asked directly by the census.
+// platform reports in the same run, asked directly by the census, and from
+// the meaning juxhid_status.h gives each code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
     return JUXHID_OK;
 }
 
+// What the callbacks below have seen. They may run on the library's own threads, so the counters
+// are atomic; SetUp sets them to zero.
+std::atomic<int> nullReports{0};
+std::atomic<int> errorCalls{0};
+
+int32_t JUXHID_CALL noteReport(uint8_t* report) {
+    if (report == nullptr) ++nullReports;
+    return 1;  // 0 would end the delivery
+}
+
+int32_t JUXHID_CALL noteError(intptr_t) {
+    ++errorCalls;
+    return 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,9 +85,19 @@
         setup_ = library_.get<decltype(&SetupInterface)>("SetupInterface");
         close_ = library_.get<decltype(&CloseInterface)>("CloseInterface");
         readData_ = library_.get<decltype(&ReadData)>("ReadData");
-        // Every export is looked up by its plain name, and any missing one fails the test before
-        // its body runs.
+        readLast_ = library_.get<decltype(&ReadLast)>("ReadLast");
+        clearBuffer_ = library_.get<decltype(&ClearBuffer)>("ClearBuffer");
+        setDataCallback_ = library_.get<decltype(&SetDataCallback)>("SetDataCallback");
+        setErrorCallback_ = library_.get<decltype(&SetErrorCallback)>("SetErrorCallback");
+        writeData_ = library_.get<decltype(&WriteData)>("WriteData");
+        fastWrite_ = library_.get<decltype(&FastWrite)>("FastWrite");
+        // Each export these tests call is looked up by its plain name, and any missing one fails
+        // the test before its body runs.
         ASSERT_TRUE(enumerate_ && readLength_ && writeLength_ && setup_ && close_ && readData_);
+        ASSERT_TRUE(readLast_ && clearBuffer_ && setDataCallback_ && setErrorCallback_ &&
+                    writeData_ && fastWrite_);
+        nullReports = 0;
+        errorCalls = 0;
     }
     void TearDown() override {
         // Calls into the library are made only while it is still loaded. A test that unloaded it
@@ -87,6 +114,57 @@
         // whether the count was touched.
         count_ = -7;
         return enumerate_(vendor, listed_, &count_);
+    }
+
+    // Checks the refusals of an index that no listed interface has.
+    void expectUnlisted(int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "unlisted index " << index);
+        EXPECT_EQ(readLength_(index), -1);
+        EXPECT_EQ(writeLength_(index), -1);
+        EXPECT_EQ(setup_(index), JUXHID_OPEN_BAD_INDEX);
+        EXPECT_EQ(readData_(index, scratch_.data()), JUXHID_READ_NOT_OPEN);
+        EXPECT_EQ(readLast_(index, scratch_.data()), JUXHID_LAST_NOT_OPEN);
+        EXPECT_EQ(clearBuffer_(index), JUXHID_CLEAR_NOT_OPEN);
+        EXPECT_EQ(setDataCallback_(index, 1, noteReport), JUXHID_CALLBACK_NOT_OPEN);
+        EXPECT_EQ(setErrorCallback_(index, noteError), JUXHID_CALLBACK_NOT_OPEN);
+        EXPECT_EQ(writeData_(index, scratch_.data()), JUXHID_WRITE_NOT_OPEN);
+        EXPECT_EQ(fastWrite_(index, scratch_.data()), JUXHID_WRITE_NOT_OPEN);
+    }
+
+    // Checks the refusals of a listed interface that is not open. A direction without reports is
+    // left out, because two codes would describe that refusal.
+    void expectClosed(int32_t index, const HidInterface& hid) {
+        SCOPED_TRACE("while closed");
+        if (hid.inputLength > 0) {
+            EXPECT_EQ(readData_(index, scratch_.data()), JUXHID_READ_NOT_OPEN);
+            EXPECT_EQ(readLast_(index, scratch_.data()), JUXHID_LAST_NOT_OPEN);
+        }
+        if (hid.outputLength > 0) {
+            EXPECT_EQ(writeData_(index, scratch_.data()), JUXHID_WRITE_NOT_OPEN);
+            EXPECT_EQ(fastWrite_(index, scratch_.data()), JUXHID_WRITE_NOT_OPEN);
+        }
+        EXPECT_EQ(setDataCallback_(index, 1, noteReport), JUXHID_CALLBACK_NOT_OPEN);
+        EXPECT_EQ(setErrorCallback_(index, noteError), JUXHID_CALLBACK_NOT_OPEN);
+    }
+
+    // Checks what a completely opened interface answers at once. The devices are real, so no
+    // output report is sent: each write here is one the library must refuse.
+    void expectOpen(int32_t index, const HidInterface& hid) {
+        SCOPED_TRACE("while open");
+        if (hid.inputLength > 0) {
+            EXPECT_EQ(readData_(index, nullptr), JUXHID_READ_BAD_POINTER);
+            EXPECT_EQ(readLast_(index, nullptr), JUXHID_LAST_BAD_POINTER);
+            EXPECT_EQ(clearBuffer_(index), JUXHID_OK);
+        } else {
+            EXPECT_EQ(readData_(index, scratch_.data()), JUXHID_READ_NO_INPUT);
+            EXPECT_EQ(readLast_(index, scratch_.data()), JUXHID_LAST_NO_INPUT);
+            EXPECT_EQ(setDataCallback_(index, 1, noteReport), JUXHID_CALLBACK_NOT_OPEN);
+        }
+        const bool hasOutput = hid.outputLength > 0;
+        const void* report = hasOutput ? nullptr : scratch_.data();
+        const int32_t refusal = hasOutput ? JUXHID_WRITE_BAD_POINTER : JUXHID_WRITE_NO_OUTPUT;
+        EXPECT_EQ(writeData_(index, report), refusal);
+        EXPECT_EQ(fastWrite_(index, report), refusal);
     }
 
     // A vendor with an interface that opens completely and has input reports.
@@ -115,6 +193,14 @@
     decltype(&SetupInterface) setup_ = nullptr;
     decltype(&CloseInterface) close_ = nullptr;
     decltype(&ReadData) readData_ = nullptr;
+    decltype(&ReadLast) readLast_ = nullptr;
+    decltype(&ClearBuffer) clearBuffer_ = nullptr;
+    decltype(&SetDataCallback) setDataCallback_ = nullptr;
+    decltype(&SetErrorCallback) setErrorCallback_ = nullptr;
+    decltype(&WriteData) writeData_ = nullptr;
+    decltype(&FastWrite) fastWrite_ = nullptr;
+    // Longer than any report, whose length is a 16-bit number.
+    std::vector<uint8_t> scratch_ = std::vector<uint8_t>(0x10000);
     DeviceSummary listed_[JUXHID_MAX_DEVICES]{};
     int32_t count_ = -7;
 };
@@ -138,8 +224,8 @@
             EXPECT_EQ(readLength_(row), hid.inputLength) << "row " << row;
             EXPECT_EQ(writeLength_(row), hid.outputLength) << "row " << row;
         }
-        // The index one past the last listed row has no read length.
-        EXPECT_EQ(readLength_(rows), -1);
+        // The index one past the last listed row has no lengths and cannot be used.
+        expectUnlisted(rows);
     }
 }
 
@@ -148,7 +234,7 @@
     // and leaves index 0 with no read length.
     EXPECT_EQ(list(absentVendor(census_)), JUXHID_LIST_NO_DEVICE);
     EXPECT_EQ(count_, -7) << "a listing that found nothing wrote the count";
-    EXPECT_EQ(readLength_(0), -1);
+    expectUnlisted(0);
     if (census_.empty()) return;
     // The vendor id is compared as a whole 32-bit value.
     EXPECT_EQ(list(0x10000u + census_.front().vendorId), JUXHID_LIST_NO_DEVICE);
@@ -163,7 +249,9 @@
             const HidInterface& hid = expected[static_cast<size_t>(row)];
             SCOPED_TRACE(hid.path);
             const int32_t status = expectedOpenStatus(hid);
+            expectClosed(row, hid);
             EXPECT_EQ(setup_(row), status);
+            if (status == JUXHID_OK) expectOpen(row, hid);
             // Only a full open of an interface with input reports is read. Either status is
             // accepted, because the device may not have sent anything yet.
             if (status == JUXHID_OK && hid.inputLength > 0) {
@@ -173,11 +261,74 @@
                     << "ReadData answered " << read;
             }
             close_(row);
+            expectClosed(row, hid);
             // Closed cleanly, it opens again the same way.
             EXPECT_EQ(setup_(row), status);
             close_(row);
         }
     }
+}
+
+TEST_F(RealStack, IndicesOutsideTheTableAreRefused) {
+    expectUnlisted(-1);
+    expectUnlisted(JUXHID_MAX_DEVICES);
+    if (census_.empty()) return;
+    // A listing does not make them valid.
+    ASSERT_EQ(list(census_.front().vendorId), JUXHID_OK);
+    expectUnlisted(-1);
+    expectUnlisted(JUXHID_MAX_DEVICES);
+}
+
+// ReadLast waits about 500 ms for a report; a silent device must not hold
+// the caller longer than that by much.
+TEST_F(RealStack, ReadLastAnswersInBoundedTimeAndStaysInItsBuffer) {
+    uint16_t vendor = 0;
+    int32_t index = 0;
+    if (!findReadableVendor(&vendor, &index))
+        GTEST_SKIP() << "no interface with input reports opens fully";
+    ASSERT_EQ(list(vendor), JUXHID_OK);
+    ASSERT_EQ(setup_(index), JUXHID_OK);
+    const int32_t length = readLength_(index);
+    ASSERT_GT(length, 0);
+    for (int round = 0; round < 3; ++round) {
+        std::fill(scratch_.begin(), scratch_.end(), uint8_t{0xA5});
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t last = readLast_(index, scratch_.data());
+        EXPECT_LT(msSince(start), 2000.0) << "round " << round;
+        EXPECT_TRUE(last == JUXHID_OK || last == JUXHID_LAST_NO_REPORT)
+            << "ReadLast answered " << last;
+        EXPECT_TRUE(std::all_of(scratch_.begin() + length, scratch_.end(),
+                                [](uint8_t byte) { return byte == 0xA5; }))
+            << "ReadLast wrote past the " << length << " bytes of a report";
+    }
+}
+
+// Closing is not the loss of the device: it ends promptly with callbacks
+// installed, and the error callback stays silent.
+TEST_F(RealStack, ClosesPromptlyWithCallbacksInstalled) {
+    uint16_t vendor = 0;
+    int32_t index = 0;
+    if (!findReadableVendor(&vendor, &index))
+        GTEST_SKIP() << "no interface with input reports opens fully";
+    ASSERT_EQ(list(vendor), JUXHID_OK);
+    // Every wake-up, changed reports only, and none.
+    for (const uint32_t mode : {1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(setup_(index), JUXHID_OK);
+        EXPECT_EQ(setErrorCallback_(index, noteError), JUXHID_OK);
+        EXPECT_EQ(setDataCallback_(index, mode, noteReport), JUXHID_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Polling still works beside the callbacks.
+        const int32_t read = readData_(index, scratch_.data());
+        EXPECT_TRUE(read == JUXHID_OK || read == JUXHID_READ_EMPTY) << "ReadData answered " << read;
+        const auto start = std::chrono::steady_clock::now();
+        close_(index);
+        EXPECT_LT(msSince(start), 2000.0);
+        EXPECT_EQ(setDataCallback_(index, mode, noteReport), JUXHID_CALLBACK_NOT_OPEN);
+        EXPECT_EQ(setErrorCallback_(index, noteError), JUXHID_CALLBACK_NOT_OPEN);
+    }
+    EXPECT_EQ(nullReports.load(), 0) << "the data callback was given a null report";
+    EXPECT_EQ(errorCalls.load(), 0) << "the error callback ran for a device that is present";
 }
 
 // The reader is blocked in a read of a device that sends nothing; closing
